A script with strict_types that loops over a change's Key, Old or Values cannot pass the name of a numeric column back. PHP arrays hold a column called "2024" under the integer 2024, so Set and Refuse fail with a TypeError. Both should accept such an integer as the field's name and declare that in their parameter type, so that generic validation loops work for these columns too.

PutValues builds the arrays with add_assoc, which follows PHP's usual rule for array keys: a string that is a canonical decimal integer becomes an integer key. A script that runs foreach over Values therefore receives the integer 2024 for a column named "2024". Both Set and Refuse parse Field with Z_PARAM_STR. For a caller without strict_types the engine converts the integer quietly, but a strict caller gets a TypeError, although the script only returned a name that the extension gave it.

Keeping the key as a string inside the array is not a good cure. PHP turns the literal in $values['2024'] into an integer before the lookup, so a string key forced into the table would be missed. The arrays are right as they are, and the two methods have to take the integer back. The conversion loses nothing: only canonical spellings become integer keys, so 2024 can only have been "2024", while "007" stays a string key throughout.

Z_PARAM_STR_OR_LONG looks like the obvious tool, but for callers without strict_types it tries the integer reading first. Then false as Field, which is "" today, would become 0, and "" has a meaning of its own in Refuse: it stands for the whole record. I prefer a small step before parsing that touches the first argument only when it is already an integer and converts it with convert_to_string in its own slot. The engine's weak conversion of a scalar argument does the same, so the call frame releases the string as usual. The step has to check the argument count first, because a call without arguments must still reach the parser and get its normal error. It runs outside EnterCpp, just as parsing does, and holds nothing that needs a destructor.

The argument information must change as well. It declares Field as a string, and debug builds of the engine compare the declared types with what a function really accepts, so a strict call with an integer would be reported as a mismatch. Declaring string or int keeps the two in step, and reflection then shows the wider type. If an editor stub spells out these signatures, it probably needs the same type, which I still have to check.

In a strict script, Set(2024, 'x') raises a TypeError today; afterwards the change receives the field "2024". Refuse(2024, 'Too high') behaves alike. Set('Name', 'x') takes the same path as before, and an array as Field is still rejected by Z_PARAM_STR. A test should use a column with a numeric name, loop over Values under strict_types, and call both methods with the key. It should also pin down that Refuse('', ...) still addresses the whole record and that a call without arguments still fails with the engine's own error.

@@ -49,7 +49,9 @@
 namespace {
 
 // Builds an associative array keyed by field name. Since add_assoc replaces an existing key, a
-// repeated name keeps its last value. Every engine call is wrapped in CallPhp.
+// repeated name keeps its last value. A name that is a decimal integer, such as "2024", becomes an
+// integer key, as in any PHP array; Set and Refuse take that integer back. Every engine call is
+// wrapped in CallPhp.
 void PutValues(const std::vector<platform::NamedValue>& values, zval* result) {
   CallPhp([&] { array_init(result); });
   for (const platform::NamedValue& named : values) {
@@ -70,11 +72,22 @@
   PutText(ChangeMembers::Of(owner).Operation(), result);
 }
 
+// Turns an integer given as the field, the first argument, back into the name that it was before it
+// became an array key. Without this, Z_PARAM_STR refuses it to callers with strict_types. The string
+// takes the argument's own slot, so the engine releases it with the call. Arguments of other types
+// are left to the parser, and so is a call without arguments.
+void RestoreFieldName(zend_execute_data* execute_data) {
+  if (ZEND_NUM_ARGS() == 0) return;
+  zval* field = ZEND_CALL_ARG(execute_data, 1);
+  if (Z_TYPE_P(field) == IS_LONG) convert_to_string(field);
+}
+
 // Arguments are parsed before EnterCpp, so a wrong argument type fails in PHP before the change is
 // touched.
 void Set(INTERNAL_FUNCTION_PARAMETERS) {
   zend_string* field;
   zval* value;
+  RestoreFieldName(execute_data);
   ZEND_PARSE_PARAMETERS_START(2, 2)
   Z_PARAM_STR(field)
   Z_PARAM_ZVAL(value)
@@ -86,6 +99,7 @@
 void Refuse(INTERNAL_FUNCTION_PARAMETERS) {
   zend_string* field;
   zend_string* message;
+  RestoreFieldName(execute_data);
   ZEND_PARSE_PARAMETERS_START(2, 2)
   Z_PARAM_STR(field)
   Z_PARAM_STR(message)
@@ -95,12 +109,12 @@
 }
 
 ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(set_arginfo, 0, 2, IS_VOID, 0)
-ZEND_ARG_TYPE_INFO(0, Field, IS_STRING, 0)
+ZEND_ARG_TYPE_MASK(0, Field, MAY_BE_STRING | MAY_BE_LONG, nullptr)
 ZEND_ARG_TYPE_INFO(0, Value, IS_MIXED, 0)
 ZEND_END_ARG_INFO()
 
 ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(refuse_arginfo, 0, 2, IS_VOID, 0)
-ZEND_ARG_TYPE_INFO(0, Field, IS_STRING, 0)
+ZEND_ARG_TYPE_MASK(0, Field, MAY_BE_STRING | MAY_BE_LONG, nullptr)
 ZEND_ARG_TYPE_INFO(0, Message, IS_STRING, 0)
 ZEND_END_ARG_INFO()
 
